The benchmark's two result rows that compare a time with the plain walk each spell out the same layout, with hand-counted spaces and their own ratio. A change to one can silently misalign or contradict the other. Define that layout once, keeping the printed output identical.

The rows for "store ListAlbum" and "list window filled" are two std::printf calls with the same shape: a label, a time as %8.2f, a ratio as %5.2f, and an aim in milliseconds. Only the label, the measured time and the aim differ. Each call also passes its time twice, once alone and once divided by walkMs, so a copied row can easily print the ratio of another measurement. The labels are aligned by counted spaces inside the format strings, eight after the first label and five after the second, which have to be recounted whenever a label changes.

I move the row into a small function in the anonymous namespace that takes the label, the time, the walk's time and the aim. It computes the ratio itself, so the time and its ratio always come from the same value. I leave the plain directory walk's row alone, because it ends in a file count and a fixed 1.00x instead of a ratio and an aim. Folding it in would need optional parts that cost more than the one line they replace. A shared format string alone would remove the repeated text, but each call would still have to pass its time twice.

The output has to stay the same to the character. In all three rows the label and its spaces take 23 characters before the time field, so %-22s followed by one space gives the same column. With a walkMs of 20 and a listMs of 50, the present call prints 50.00 ms and 2.50x the walk, with the aim under 200 ms. The new function receives 50, 20 and 200 and prints the same row. With a fillMs of 100, the second row shows 100.00 ms and 5.00x with the aim under 500 ms, both before and after.

The aims are whole milliseconds, so an int parameter printed with %d reproduces 200 and 500 exactly. A label longer than 22 characters would push its row to the right, but the longer of the two labels has 18. The division is the same double division as today, so even a walk time of zero prints what it does now. A check should compare the two rows for fixed times, including the column where the time starts relative to the walk's row.

@@ -80,6 +80,13 @@
   return n;
 }
 
+// Prints one row measured against the plain walk: the time, its ratio to the walk's time and the
+// time aimed for. The label is padded so that the times line up with the walk's own row.
+void PrintAgainstWalk(const char* label, double ms, double walkMs, int aimMs) {
+  std::printf("  %-22s %8.2f ms  %5.2fx the walk  (aim: under %d ms)\n", label, ms, ms / walkMs,
+              aimMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,10 +132,8 @@
 
   std::printf("bench_album: %d files in the folder, %zu media files\n", kFiles, listed);
   std::printf("  plain directory walk   %8.2f ms  (%zu files)  1.00x\n", walkMs, walked);
-  std::printf("  store ListAlbum        %8.2f ms  %5.2fx the walk  (aim: under 200 ms)\n", listMs,
-              listMs / walkMs);
-  std::printf("  list window filled     %8.2f ms  %5.2fx the walk  (aim: under 500 ms)\n", fillMs,
-              fillMs / walkMs);
+  PrintAgainstWalk("store ListAlbum", listMs, walkMs, 200);
+  PrintAgainstWalk("list window filled", fillMs, walkMs, 500);
   std::error_code ec;
   fs::remove_all(root, ec);
   // Exit status checks counts only: 0 when ListAlbum gave 7500 entries and the page shows as many
